The RFC 2217 fuzz target checks the receive decoder against raw input and against escaped data, but it never checks that negotiations and subnegotiations written by the link's own encoders read back as what went into them. A mistake shared by the decoder and the reference reading would go unnoticed, and raw input has to hit on a well-formed command by chance. Escaped data is also only ever read back in one piece. We want streams mixing data and encoded commands, overlong payloads included, to read back exactly, and escaped data to survive split reads too. Existing inputs must keep their meaning.

The target takes byte 0 as a seed for the sizes of the reads and treats the rest as a stream from a Telnet server. It decodes that stream in small pieces and compares the data and events with the reading of `reference`, which looks at the whole stream at once. Near the end it also escapes the same bytes, feeds them to a fresh `Decoder`, and requires the original bytes and no events.

The comparison with `reference` is strong on hostile input, but both sides of it interpret the same bytes. If `reference` and `Decoder` misread a command in the same way, the check passes. The only test that starts from known content and goes through an encoder is the one with `escape`, and it covers plain data only. The header also declares `negotiation` and `subnegotiation`, and the target never calls either of them directly to read the result back.

Chance is the second weakness. To get a complete subnegotiation out of raw bytes, the fuzzer has to find 255, 250, a body, then 255 and 240. Coverage guidance probably gets there, but a long body with doubled 0xFF bytes, placed between data and negotiations and cut at awkward points, is much harder to reach. Those are the inputs where a decoder that keeps state across reads is most likely to go wrong.

The third gap is smaller. The escaped data goes through `round.feed` in a single call, so a doubled 0xFF is never divided between two reads in that check. The raw stream does arrive in pieces, but there the expected result comes from `reference` and not from the bytes that were encoded.

I therefore want a second use of the same input, as a script from which a valid stream is composed. Each step adds escaped data, a negotiation or a COM-PORT-OPTION subnegotiation, and it records what it added in a `Reading`. The expected result then comes from what was put in and needs no parser at all, which makes it independent of both `Decoder` and `reference`. I could make `reference` more elaborate instead, but a cleverer second parser would still be only a second interpretation of the same bytes.

The first byte of a step does two jobs. Modulo 3 it picks the kind, and divided by 3 it gives a length from 0 to 85. Small input bytes thus give short steps, and large ones give long steps. I prefer this to a separate length byte because it keeps useful inputs short. A negotiation has no length, so it uses that number modulo 4 to choose one of the four verbs from `tn::WILL` to `tn::DONT`, and its option is the next byte.

The subnegotiation needs some care. The header says that `subnegotiation` escapes the value, and it says nothing of the kind about the command. A command of 255 would probably produce a stream that is not well formed, and the target would then blame the decoder for something no caller should send. I limit the command to the server's answers, `ServerOffset` plus 1 to 9, so it lies between 101 and 109. The value stays unrestricted, 0xFF included, because escaping it is exactly what has to be tested.

The payload limit must be part of the expectation. The un-escaped payload starts with `tn::COMPORT` and the command, so a value of 62 bytes fills the 64 bytes of `MaxPayload` exactly, and a longer one is cut. The largest first byte that selects a subnegotiation is 254, which gives a length of 84 and a payload of 86 bytes before the cut. Recording `payload.left(Decoder::MaxPayload)` matches the documented rule that the first bytes are kept. It also checks that the decoder still finds the end of an overlong command and carries on with what follows.

Take the input 01 06 41 FF 01 2C 05 00 FF in hexadecimal. Today, after the seed 01, the raw stream reads as the data bytes 06 41 2C 05 00 with no events: FF 01 is a command that gets dropped, and the last FF is cut off. The escaped copy checks the doubling of two 0xFF bytes in one read. No negotiation or subnegotiation is exercised by this input at all.

With the script reading, the same input gives three steps. 06 adds the two data bytes 41 FF, 01 adds WILL with option 44, and 05 adds command 101 with the one-byte value FF. The composed stream is 41 FF FF FF FB 2C FF FA 2C 65 FF FF FF F0. Under seed 1 it is read in pieces of 2, 2, 3, 4 and 3 bytes, so each of the four cuts falls right after an IAC. The decoder must return the data 41 FF, one negotiation, and one subnegotiation with the payload 2C 65 FF.

The loop that cuts a stream into reads now has three users, so it belongs in one function that takes the stream and the seed. I keep its arithmetic exactly, since the sizes decide which splits an existing input triggers. The raw check then calls this function and compares the same two results as before. I also keep the escaped check in a single read and put the split one beside it, because a large read and a series of small ones are different cases for `feed`.

A script can end in the middle of a step. Data and values simply take the bytes that remain, since `mid` stops at the end of the array. A negotiation without an option byte, or a subnegotiation without a command byte, adds nothing and ends the script. The composed stream therefore always holds whole commands, and an empty script gives an empty stream and an empty reading. Truncated commands remain the business of the raw check.

The input format does not change: byte 0 is still the seed, and the raw stream is still everything after it, so a saved input tests what it tested before and more besides. The comment at the top has to state the second use of the input and the new rule. What the new checks pin down is that data, verbs, options and payloads come back equal to what was encoded, whatever the read sizes, with overlong payloads cut at `MaxPayload`. Data and events are collected separately, so the order between a data byte and a command is not compared, just as in the raw check.

@@ -1,9 +1,12 @@
 // The RFC 2217 receive decoder on what a Telnet server may send. Input: byte 0
-// sets the sizes of the reads the stream arrives in; the rest is the stream.
+// sets the sizes of the reads the stream arrives in; the rest is the stream,
+// and is used again as data to escape and as a script to compose a stream from.
 // Rules checked:
 //  - the data and commands found equal a reference decoder's reading of the
 //    whole stream at once, whatever the reads' sizes;
-//  - escaped data reads back as itself, with no command;
+//  - escaped data reads back as itself, with no command, in one read or many;
+//  - data and commands written by the link's encoders read back as what was put
+//    in, a long payload cut to its first MaxPayload bytes;
 //  - the client answers only with whole negotiations, and a request repeated
 //    at once is not answered again (two sides never loop).
 
@@ -22,6 +25,20 @@
     QByteArray data;
     QList<Event> events;
 };
+
+/// What a decoder finds in the stream when it arrives in reads of sizes 1 to 8,
+/// in a pattern set by the seed.
+Reading readSplit(const QByteArray& stream, unsigned seed)
+{
+    Decoder split;
+    Reading r;
+    for (qsizetype i = 0, k = 0; i < stream.size(); ++k) {
+        const qsizetype piece = 1 + ((seed >> (k % 8)) + k) % 8;
+        split.feed(stream.mid(i, piece), r.data, r.events);
+        i += piece;
+    }
+    return r;
+}
 
 /// The rules read off the whole stream by index: IAC IAC is 0xFF, IAC and a
 /// verb take one option byte, IAC SB runs to IAC SE (IAC IAC inside is 0xFF,
@@ -82,6 +99,61 @@
     return r;
 }
 
+/// A stream written by the link's encoders, and what was put into it.
+struct Composed {
+    QByteArray stream;
+    Reading put;
+};
+
+/// Composes a stream from a script of steps. The first byte of a step gives its
+/// kind (modulo 3) and a length (divided by 3):
+///  - 0: that many data bytes;
+///  - 1: a negotiation, its verb picked by the length, its option the next byte;
+///  - 2: a COM-PORT-OPTION answer, its command picked by the next byte, its
+///    value that many bytes (enough to go beyond MaxPayload).
+/// Data and values end with the script; a command missing its next byte is left out.
+Composed compose(const QByteArray& script)
+{
+    Composed c;
+    const qsizetype n = script.size();
+    qsizetype i = 0;
+    auto next = [&] { return static_cast<unsigned char>(script[i++]); };
+    auto take = [&](qsizetype length) {
+        const QByteArray bytes = script.mid(i, length);
+        i += bytes.size();
+        return bytes;
+    };
+    while (i < n) {
+        const unsigned char head = next();
+        const int length = head / 3;
+        if (head % 3 == 0) {
+            const QByteArray bytes = take(length);
+            c.stream.append(escape(bytes));
+            c.put.data.append(bytes);
+            continue;
+        }
+        if (i >= n)
+            break;
+        if (head % 3 == 1) {
+            const auto verb = static_cast<unsigned char>(tn::WILL + length % 4);
+            const unsigned char option = next();
+            c.stream.append(negotiation(verb, option));
+            c.put.events.append({Event::Kind::Negotiation, verb, option, {}});
+        } else {
+            // Only the value is escaped, so the command stays a real one: 101 to 109.
+            const auto command = static_cast<unsigned char>(ServerOffset + 1 + next() % 9);
+            const QByteArray value = take(length);
+            c.stream.append(subnegotiation(command, value));
+            QByteArray payload;
+            payload.append(char(tn::COMPORT));
+            payload.append(char(command));
+            payload.append(value);
+            c.put.events.append({Event::Kind::Subnegotiation, 0, 0, payload.left(Decoder::MaxPayload)});
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,14 +164,7 @@
     const QByteArray stream(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
     const Reading expected = reference(stream);
 
-    // In reads of sizes 1 to 8, in a pattern set by the seed.
-    Decoder split;
-    Reading got;
-    for (qsizetype i = 0, k = 0; i < stream.size(); ++k) {
-        const qsizetype piece = 1 + ((seed >> (k % 8)) + k) % 8;
-        split.feed(stream.mid(i, piece), got.data, got.events);
-        i += piece;
-    }
+    const Reading got = readSplit(stream, seed);
     FUZZ_CHECK(got.data == expected.data);
     FUZZ_CHECK(got.events == expected.events);
     FUZZ_CHECK(got.data.size() <= stream.size());
@@ -131,5 +196,14 @@
     round.feed(escape(stream), back.data, back.events);
     FUZZ_CHECK(back.data == stream);
     FUZZ_CHECK(back.events.isEmpty());
+    const Reading pieces = readSplit(escape(stream), seed);
+    FUZZ_CHECK(pieces.data == stream);
+    FUZZ_CHECK(pieces.events.isEmpty());
+
+    // The stream as a script: what the encoders wrote reads back as put in.
+    const Composed composed = compose(stream);
+    const Reading reread = readSplit(composed.stream, seed);
+    FUZZ_CHECK(reread.data == composed.put.data);
+    FUZZ_CHECK(reread.events == composed.put.events);
     return 0;
 }
